When an existing file is replaced, the result keeps the old permissions but belongs to whoever ran the program, so colleagues sharing it through a group can lose access. A replaced file should keep its owner and group wherever the system permits, and replacement should still succeed where it doesn't.

Open prepares a new temporary file that later takes the target's place. On its descriptor it sets only the mode, through `fchmod(fd, nMode)`. Nothing there carries over the owner or group, although the `stat` call on the target has already put both in `st`. The new file therefore keeps whatever owner and group the system gave it at creation, normally those of the running process. Mode bits without the matching group are only half of the old access: 0664 means something different once the group has changed.

The natural place to act is beside the `fchmod`, while the descriptor is still open and before the file takes the target's name. I try `fchown` with both the old owner and the old group first. An ordinary user may not give a file away, so that call fails if the owner differs. A second call then passes -1 for the owner, which leaves it alone, and asks for the group only; this works when the process belongs to that group. I considered treating a refusal as an error, as a failed `fchmod` is, but replacements that succeed today would then start failing, so this stays best effort. The ownership step has to come before `fchmod`, because changing the owner may clear the set-user-ID and set-group-ID bits, and the mode set afterwards puts them back. That order also means `nError` still holds the `errno` of `fchmod` when it is `fchmod` that fails.

Take a target with owner 1001, group 50 and mode 0664, and a process with user 1002 and primary group 1002 that also belongs to group 50. In an ordinary folder, the replacement ends up as 1002:1002 today. With the change, the first `fchown` is refused, the second succeeds, and the result is 1002:50. Run as root, the same target becomes 0:0 today and stays 1001:50 afterwards. If the target's mode is 0666 instead and the process is not in group 50 and has no privileges, both calls fail and the file stays 1002:1002, as now.

When there is no target, `st` is not filled in, so the result of `stat` has to be remembered and the ownership step skipped; a brand new file is then created as before. Writers open the temporary file by name after Open, and a process privileged enough to give the file away can probably still write to it. A test can pin the group by giving the target one of the user's supplementary groups and comparing `st_gid` after the replacement. The owner case needs root and should be skipped otherwise. A test should also check that the mode is still the target's.

@@ -26,6 +26,16 @@
   return 0666 & ~nMask;
 }
 
+// Passes the owner and group of the replaced file on to the new one, as far
+// as the system allows: a process that may not give files away still keeps
+// the group when it belongs to it. False when neither call was allowed; the
+// new file then stays as it was created.
+bool KeepOwner(int fd, const struct stat& stOld) {
+  if (::fchown(fd, stOld.st_uid, stOld.st_gid) == 0) return true;
+  // An owner of -1 leaves the owner as it is.
+  return ::fchown(fd, static_cast<uid_t>(-1), stOld.st_gid) == 0;
+}
+
 }  // namespace
 
 CReplaceFile::~CReplaceFile() { Discard(); }
@@ -45,7 +55,8 @@
   }
   mode_t nMode = NewFileMode();
   struct stat st;
-  if (::stat(m_strOsPath.c_str(), &st) == 0) {
+  const bool bReplaces = ::stat(m_strOsPath.c_str(), &st) == 0;
+  if (bReplaces) {
     // Only a regular file is replaced: a device, a pipe or a folder of that
     // name stays, and a file made read-only is the user's refusal.
     if (!S_ISREG(st.st_mode)) {
@@ -76,6 +87,9 @@
       strTarget.substr(0, nName) +
       platform::TempName(strTarget.substr(nName),
                          m_strOsTemp.substr(m_strOsTemp.size() - (sizeof TEMP_PATTERN - 1)));
+  // Before the mode, as a change of owner may clear the set-ID bits. A file
+  // whose owner or group cannot be kept is replaced all the same.
+  if (bReplaces) KeepOwner(fd, st);
   const bool bMode = ::fchmod(fd, nMode) == 0;
   const int nError = errno;
   ::close(fd);
